The record codec moves a device record to and from an announce through a hand-kept table of its members. A member that someone adds to the record but forgets in that table is silently neither sent nor filled in. A member given the wrong text flag is accepted just as quietly. Please make such mistakes stop the build. Each member of the record should have to be either reported or deliberately left out, exactly once, and its text flag should have to fit its type. What travels in an announce and how it is read must stay as they are.

The comment at the top of the codec already states the weakness: both directions use the same table, so a member missing from it is neither sent nor filled in. Nothing in the code turns that warning into a failure. kFields is a plain const array, and no line compares it with QUARN_DEVICE_INFO_V40, so keeping the two in step depends on whoever edits the struct.

The way a record grows makes this easy to get wrong. Its header fixes the offsets and the total size, and a new field has to take its bytes from one of the reserved arrays. Those offset checks protect the layout, but they know nothing about the codec's table, so a correct change to the struct passes them and still leaves the new member out of every announce.

Here is a concrete case. Suppose reserved440 shrinks from 19 bytes to 18 and a new uint8_t takes offset 458. notActivated stays at 459, so the layout checks hold and the program builds. With the present lines, recordToMessage never adds a field for offset 458. If another device sends that tag, fieldAt returns null and the value is dropped, because the offset starts no known field. The member then reads as zero on the receiving side, which looks like an ordinary device value and not like a fault.

The table can't simply be required to cover every byte, because some members are absent on purpose. The comment above kFields mentions one of them, the report kind, which is the library's own. The others are the reserved members, and the table gives no sign of them. Before a check can tell an omission from a decision, the decision has to be written down. I therefore list these members in a second array, kUnsentFields: resultKind and the seven reserved members.

I considered putting those members into kFields itself with a further flag that marks them as unsent. The single table would then follow the struct from start to end. However, recordToMessage and fieldAt would both have to skip the marked entries at run time, and forgetting that in one place would put reserved bytes on the wire. With a separate array, the table that drives the wire holds just what it holds today, in the same order, and the loop in recordToMessage needs no change.

With both arrays in place, the check is a walk through the record. coverRecordOnce starts at offset 0, looks for an entry that begins there in the sent table and then in the unsent one, and moves on by the width of that entry. If neither table has an entry at the current offset, it returns false. In the example above, the walk reaches 440, adds the new width of 18, finds nothing at 458, and the static_assert stops the build. Adding the member to either array makes the check pass again.

A walk alone would miss a member that is listed twice, since it uses the first match and never meets the second. The function therefore counts its steps and compares the count with the combined length of the two arrays. Each step moves to a higher offset, so no entry is visited twice, and the counts agree only if every entry is used. If description stood in both arrays, the walk would still reach the end of the record, but the number of entries would be one larger than the number of steps, and the result would be false.

The walk needs the same lookup that messageToRecord performs, namely the entry that starts exactly at a given offset. Instead of writing it a second time, I make fieldAt a constexpr template that takes the table as an argument. messageToRecord passes kFields, so it still finds sent fields only. A tag for resultKind, which lies at offset 272, gives null today because kFields has no such entry, and it gives null afterwards for the same reason. The comment there should say so, because a reader who sees kUnsentFields might expect those tags to be handled differently.

The text flag is the other part of an entry that is kept by hand. QUARN_FIELD takes the width from the member with sizeof, but it accepts whatever isText value it is given. Writing false for description compiles today, although the member is a char array of 48 bytes, and it would then probably be treated as a field of fixed length. I let the macro call a small constexpr function that receives the member's type and asserts that the flag is true for a char array and false for anything else. The reserved arrays are uint8_t, a different type from char, so they correctly carry false.

The flag could also be derived from the type, which would remove the argument altogether. I prefer to keep it written out. It can be read in the table without opening the struct, and deriving it would mean touching every entry for no change in behaviour. With the assertion, the written value and the type can no longer disagree.

To be usable in a static_assert, kFields has to become constexpr, and its initialisers must be constant expressions. offsetof and sizeof already are, and recordField only converts them to uint16_t, as the macro does now. The loops inside constexpr functions need C++14, which the project probably exceeds already, though the language level in the build settings is worth confirming. The one new header is type_traits.

The check is also stricter about padding. If the compiler ever inserted a hidden byte between two members, no entry would start at that byte, and the build would stop there too. That is right for a record whose offsets serve as tags, because such a byte would move the tags of all members behind it. With the present layout the walk ends at 1012, the size of the record, and so the assertion holds.

No run-time test can exercise a failed static_assert, so the compiler does that part of the testing. What a test can still pin down is that the announce stays the same: a record with resultKind and a reserved array set to non-zero values should produce no field at their offsets, and an announce that carries a field with tag TagRecordBase plus 272 should still be accepted, with resultKind left at zero. Both hold today and should hold afterwards. Callers such as the discovery code and the device simulator use the two conversion functions with the same signatures, so nothing changes for them.

@@ -2,11 +2,14 @@
  * Maps a device record to message fields and back through one table of offsets and widths. A
  * field's tag is TagRecordBase plus its offset in the record, so the struct layout is part of the
  * wire format, and moving a member changes its tag. Both directions use the same table, so a
- * member missing from it is neither sent nor filled in.
+ * member missing from it is neither sent nor filled in. A second table names the members that are
+ * left out on purpose, and the build stops unless the two tables together list every member of the
+ * record exactly once.
  */
 #include "QuarnRecordCodec.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace QuarnWire {
 
@@ -21,14 +24,24 @@
     bool text;
 };
 
+// Builds an entry from the type of the member, so that neither its width nor its text flag can
+// disagree with the struct. Only a char array is a text; the reserved uint8_t arrays are not.
+template <typename Member, bool isText>
+constexpr RecordField recordField(size_t offset)
+{
+    static_assert(isText == (std::is_array<Member>::value
+                             && std::is_same<typename std::remove_extent<Member>::type, char>::value),
+                  "the text flag must be true for a char array and false for any other member");
+    return RecordField{static_cast<uint16_t>(offset), static_cast<uint16_t>(sizeof(Member)), isText};
+}
+
 // clang-format off
 #define QUARN_FIELD(name, isText) \
-    RecordField{static_cast<uint16_t>(offsetof(QUARN_DEVICE_INFO_V40, name)), \
-                static_cast<uint16_t>(sizeof(QUARN_DEVICE_INFO_V40::name)), isText}
+    recordField<decltype(QUARN_DEVICE_INFO_V40::name), isText>(offsetof(QUARN_DEVICE_INFO_V40, name))
 // clang-format on
 
-// Every field a device reports; the report kind is the library's own.
-const RecordField kFields[] = {
+// Every field a device reports. The members that stay out of an announce are in kUnsentFields.
+constexpr RecordField kFields[] = {
     QUARN_FIELD(leadingText, true),
     QUARN_FIELD(serialNumber, true),
     QUARN_FIELD(macAddress, true),
@@ -63,17 +76,54 @@
     QUARN_FIELD(userName, true),
 };
 
+// Members that never travel: the report kind, which is the library's own, and the reserved bytes.
+// A new member takes its bytes from a reserved array, whose entry here then covers less, so the
+// check below fails until the new member is listed in one of the two tables.
+constexpr RecordField kUnsentFields[] = {
+    QUARN_FIELD(reserved124, false),
+    QUARN_FIELD(resultKind, false),
+    QUARN_FIELD(reserved440, false),
+    QUARN_FIELD(reserved460, false),
+    QUARN_FIELD(reserved487, false),
+    QUARN_FIELD(reserved493, false),
+    QUARN_FIELD(reserved500, false),
+    QUARN_FIELD(reserved525, false),
+};
+
 #undef QUARN_FIELD
 
 // Matches only the exact start of a field; an offset into the middle of one gives null.
-const RecordField *fieldAt(uint16_t offset)
+template <size_t N>
+constexpr const RecordField *fieldAt(const RecordField (&fields)[N], size_t offset)
 {
-    for (const RecordField &field : kFields) {
+    for (const RecordField &field : fields) {
         if (field.offset == offset)
             return &field;
     }
     return nullptr;
 }
+
+// Walks the record from its first byte: where one member ends, the next must start in one of the
+// two tables. A member listed twice leaves no gap, but then there are more entries than steps.
+template <size_t N, size_t M>
+constexpr bool coverRecordOnce(const RecordField (&sent)[N], const RecordField (&unsent)[M])
+{
+    size_t offset = 0;
+    size_t steps = 0;
+    while (offset < sizeof(QUARN_DEVICE_INFO_V40)) {
+        const RecordField *field = fieldAt(sent, offset);
+        if (!field)
+            field = fieldAt(unsent, offset);
+        if (!field)
+            return false;
+        offset += field->width;
+        ++steps;
+    }
+    return steps == N + M;
+}
+
+static_assert(coverRecordOnce(kFields, kUnsentFields),
+              "each member of QUARN_DEVICE_INFO_V40 must be listed once, in kFields or in kUnsentFields");
 
 } // namespace
 
@@ -109,7 +159,8 @@
         if (message.find(item.tag) != &item.value)
             continue;
         // An offset that starts no field is a tag this library does not know: ignored, as every unknown tag.
-        const RecordField *field = fieldAt(static_cast<uint16_t>(item.tag - TagRecordBase));
+        // The members in kUnsentFields count as unknown here too, so they stay zero.
+        const RecordField *field = fieldAt(kFields, static_cast<uint16_t>(item.tag - TagRecordBase));
         if (!field)
             continue;
         // This check keeps the copy below inside the field. On failure the record may already be
